Late binding in Palvex describes each property three times: once in the name table, once in the property-get switch of invoke and once in its property-put switch. Nothing ties the three together, so a property added to one and forgotten in another still compiles and only fails at run time with error 438. Please keep the late-bound description of a property in one place, so that its name, dispatch id, getter, setter and conversion cannot drift apart. Hosts must notice nothing: names, ids, returned types, conversions, error numbers and their order stay as they are.

The late-bound side of the control is spread over three parallel descriptions. The members table pairs a name with a dispatch id, the property-get switch in invoke pairs the same id with a getter, and the property-put switch pairs it once more with a converter and a setter. All fifteen properties appear in all three, and About appears in the table as the one method.

The three agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. Suppose someone adds a property to members and to the get switch but forgets the put switch. The name resolves, a get works, and a put falls through default to the final vb::raise, which says "Object doesn't support this property or method". The compiler has no reason to complain, because each switch runs over a plain com::DispId and has a default label.

I want one row per property that carries everything late binding needs. Member therefore gains two function pointers, get and put, beside name and id. A function template called property builds a row from three template arguments: the getter, the setter and the converter for incoming values. Leaving one out is then a compile error, which is the guarantee the present arrangement lacks.

I considered a smaller step, which is to keep the switches and add a comment asking people to update all three. That relies on the same attention that the present layout already relies on. I also considered a row of hand-written lambdas for each property, but that repeats the same two function bodies fifteen times and makes it easy to pair the getter of one property with the setter of another without noticing. With the template, each row is one line and the names sit side by side.

The converter stays explicit in the row instead of being deduced from the property type. The put switch already says toOleColor, toBool, toFont or toInt32 for each property, and that choice is worth reading, because a colour and a caption place are both 32-bit integers but accept different ranges. Caption is the exception, since its case calls v.toString() directly. I give that conversion a small function, toText, so that Caption has the same row shape as the other properties.

Position and Style need care in both directions. On a get they must leave as plain qint32, not as a variant holding an enum type, because the present cases cast them explicitly. The row's getter tests std::is_enum_v on the property type and makes the same cast. On a put, toInt32 gives a qint32 that has to become EnumPosition or EnumStyle, so the row casts the converter's result to the property type. For the other properties this cast is to the type they already have and changes nothing.

The remaining getters go through QVariant::fromValue. The colour cases do that already. Enabled, Font, CaptionAuto, CaptionTop, CaptionLeft and Caption rely on an implicit conversion to QVariant today, and fromValue gives a variant of the same type: bool, QFont, qint32 or QString. A host that checks the metatype of a returned value sees no difference.

A few examples show that the results match. A put of 7 into CaptionTop currently reaches setCaptionTop(toInt32(v)); through the row it calls the same setter with the same 7. A put of the number 42 into Caption gives the text "42" both ways. A get of Position on a released button returns the qint32 value 1 both ways, since up is 1.

The order of the checks in invoke matters, because a caller can tell the errors apart. A put with no argument on an unknown id raises 450 today, since the argument count is tested before the id is looked at. I look the row up before the branches but test it only after the argument count and the by-reference rule, so that put still raises 450. A put by reference of anything other than DISPID_Font still raises the no-such-member error before any conversion runs.

The converter must also finish before the setter starts. In the row, the converted value is the setter's argument, so it is evaluated first. If it raises Type mismatch or Overflow, the setter never runs and the property keeps its value, just as in the present cases. The comment that states this stays true and remains beside the call.

About does not fit the property shape. It runs for a method call and for a property get alike, and the block above the get branch probably has to stay a special case for as long as it is the sole method. Its row keeps the name and id, so name lookup still finds it, and holds null for get and put. invoke tests those pointers before it uses them, so a method row that reached the property branches would end in the ordinary error and not in a call through null.

Replacing the switches would lose one useful check. Two case labels with the same id do not compile, whereas a table search silently returns the first match. I restore that check with a constexpr function that compares every pair of rows and a static_assert on its result. It covers the About row as well, which the switches did not include. Ids in this table are fixed values that hosts know from the type library, so a copying mistake there should stop the build.

The lookup by id becomes a linear search over sixteen rows. Lookup by name already works that way, and a late-bound call wraps its values in variants in any case, so a map or a sorted table would add machinery without a visible gain. Saving and loading also have to deal with defaults, and loading probably has to avoid the setters so that the site is not notified. I leave persistence out for that reason and keep this change to late binding.

The tests should pin the behaviour that must not move. For each property, resolve the name in mixed case, put a value, get it back, and compare both the value and the metatype, with Position and Style expected as qint32. Then check the errors: 450 for a put with zero or two arguments, including on an unknown id, and 438 for a put by reference of ForeColor, for a put of About and for a method call on Caption. A put of unreadable text into CaptionTop should raise 13 and leave the old value in place.

@@ -1,7 +1,7 @@
 /*
- * Implements a three-dimensional toggle button that is also a late-bound control. A name table
- * maps member names to dispatch ids, and invoke converts each incoming variant to its property's
- * type before calling the setter; each setter then refreshes the face and notifies the site. The
+ * Implements a three-dimensional toggle button that is also a late-bound control. A member table
+ * holds each property's name, dispatch id, getter and setter; a put converts the incoming variant
+ * to its property's type and calls the setter, which refreshes the face and notifies the site. The
  * face is a background, a caption rectangle and eight border lines. drawPushed and drawReleased
  * swap the line colours between the top-left and down-right pairs, and paintEvent renders the
  * result. Mouse handlers turn Qt events into button and shift masks, raise them to connected sinks
@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vantrel {
 
@@ -156,6 +157,12 @@
     return toInteger(v) != 0;
 }
 
+// QVariant::toString is used here, so a number put into Caption becomes its text.
+QString toText(const QVariant &v)
+{
+    return v.toString();
+}
+
 QFont toFont(const QVariant &v)
 {
     // Only a QFont, or a string QFont::fromString can parse, is accepted; anything else raises
@@ -170,30 +177,74 @@
     typeMismatch();
 }
 
+// One row of the late-bound interface. get and put are null for a method, which invoke calls by
+// itself.
 struct Member {
     const char *name;
     com::DispId id;
+    QVariant (*get)(const Palvex &);
+    void (*put)(Palvex &, const QVariant &);
 };
+
+// Builds the row of a property from its getter, its setter and the converter for incoming values.
+template <auto Get, auto Put, auto Convert>
+constexpr Member property(const char *name, com::DispId id)
+{
+    using T = std::invoke_result_t<decltype(Get), const Palvex &>;
+    return {name, id,
+            [](const Palvex &p) {
+                // Enumerations go out as plain qint32, every other type as it is.
+                if constexpr (std::is_enum_v<T>)
+                    return QVariant(qint32((p.*Get)()));
+                else
+                    return QVariant::fromValue((p.*Get)());
+            },
+            // The cast turns a converted qint32 into its enumeration; other types already match.
+            [](Palvex &p, const QVariant &v) { (p.*Put)(T(Convert(v))); }};
+}
 
 // idOfName searches these names without regard to case; a name not listed gives DISPID_UNKNOWN.
 constexpr Member members[] = {
-    {"ForeColor", DISPID_ForeColor},
-    {"Enabled", DISPID_Enabled},
-    {"Font", DISPID_Font},
-    {"Position", DISPID_Position},
-    {"CaptionAuto", DISPID_CaptionAuto},
-    {"CaptionTop", DISPID_CaptionTop},
-    {"CaptionLeft", DISPID_CaptionLeft},
-    {"Style", DISPID_Style},
-    {"ColorDownRightOne", DISPID_ColorDownRightOne},
-    {"ColorDownRightTwo", DISPID_ColorDownRightTwo},
-    {"ColorTopLeftTwo", DISPID_ColorTopLeftTwo},
-    {"ColorTopLeftOne", DISPID_ColorTopLeftOne},
-    {"Caption", DISPID_Caption},
-    {"About", DISPID_About},
-    {"BackColor", DISPID_BackColor},
-    {"BackColorDown", DISPID_BackColorDown},
+    property<&Palvex::ForeColor, &Palvex::setForeColor, toOleColor>("ForeColor", DISPID_ForeColor),
+    property<&Palvex::Enabled, &Palvex::setEnabled, toBool>("Enabled", DISPID_Enabled),
+    property<&Palvex::Font, &Palvex::setFont, toFont>("Font", DISPID_Font),
+    property<&Palvex::Position, &Palvex::setPosition, toInt32>("Position", DISPID_Position),
+    property<&Palvex::CaptionAuto, &Palvex::setCaptionAuto, toBool>("CaptionAuto", DISPID_CaptionAuto),
+    property<&Palvex::CaptionTop, &Palvex::setCaptionTop, toInt32>("CaptionTop", DISPID_CaptionTop),
+    property<&Palvex::CaptionLeft, &Palvex::setCaptionLeft, toInt32>("CaptionLeft", DISPID_CaptionLeft),
+    property<&Palvex::Style, &Palvex::setStyle, toInt32>("Style", DISPID_Style),
+    property<&Palvex::ColorDownRightOne, &Palvex::setColorDownRightOne, toOleColor>("ColorDownRightOne", DISPID_ColorDownRightOne),
+    property<&Palvex::ColorDownRightTwo, &Palvex::setColorDownRightTwo, toOleColor>("ColorDownRightTwo", DISPID_ColorDownRightTwo),
+    property<&Palvex::ColorTopLeftTwo, &Palvex::setColorTopLeftTwo, toOleColor>("ColorTopLeftTwo", DISPID_ColorTopLeftTwo),
+    property<&Palvex::ColorTopLeftOne, &Palvex::setColorTopLeftOne, toOleColor>("ColorTopLeftOne", DISPID_ColorTopLeftOne),
+    property<&Palvex::Caption, &Palvex::setCaption, toText>("Caption", DISPID_Caption),
+    {"About", DISPID_About, nullptr, nullptr},
+    property<&Palvex::BackColor, &Palvex::setBackColor, toOleColor>("BackColor", DISPID_BackColor),
+    property<&Palvex::BackColorDown, &Palvex::setBackColorDown, toOleColor>("BackColorDown", DISPID_BackColorDown),
 };
+
+// memberById stops at the first match, so a repeated id would hide the later row.
+constexpr bool idsAreUnique()
+{
+    for (const Member &a : members) {
+        for (const Member &b : members) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "two members share a dispatch id");
+
+// Gives null for an id that no member has.
+const Member *memberById(com::DispId id)
+{
+    for (const Member &m : members) {
+        if (m.id == id)
+            return &m;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -267,26 +318,11 @@
         About();
         return {};
     }
+    const Member *const member = memberById(id);
     // Colours come back wrapped as OleColor variants, and Position and Style as plain qint32.
     if (kind == InvokeKind::PropertyGet) {
-        switch (id) {
-        case DISPID_ForeColor: return QVariant::fromValue(ForeColor());
-        case DISPID_Enabled: return Enabled();
-        case DISPID_Font: return Font();
-        case DISPID_Position: return qint32(Position());
-        case DISPID_CaptionAuto: return CaptionAuto();
-        case DISPID_CaptionTop: return CaptionTop();
-        case DISPID_CaptionLeft: return CaptionLeft();
-        case DISPID_Style: return qint32(Style());
-        case DISPID_ColorDownRightOne: return QVariant::fromValue(ColorDownRightOne());
-        case DISPID_ColorDownRightTwo: return QVariant::fromValue(ColorDownRightTwo());
-        case DISPID_ColorTopLeftTwo: return QVariant::fromValue(ColorTopLeftTwo());
-        case DISPID_ColorTopLeftOne: return QVariant::fromValue(ColorTopLeftOne());
-        case DISPID_Caption: return Caption();
-        case DISPID_BackColor: return QVariant::fromValue(BackColor());
-        case DISPID_BackColorDown: return QVariant::fromValue(BackColorDown());
-        default: break;
-        }
+        if (member && member->get)
+            return member->get(*this);
     } else if (kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef) {
         // A put needs exactly one argument; anything else raises error 450.
         if (args.size() != 1)
@@ -297,28 +333,13 @@
             vb::raise(com::ErrNoSuchMember, QStringLiteral("Object doesn't support this property or method"));
         // Conversion runs before the setter, so a put that raises Type mismatch or Overflow leaves
         // the property unchanged. Position and Style take any 32-bit value, cast to their enum.
-        switch (id) {
-        case DISPID_ForeColor: setForeColor(toOleColor(v)); return {};
-        case DISPID_Enabled: setEnabled(toBool(v)); return {};
-        case DISPID_Font: setFont(toFont(v)); return {};
-        case DISPID_Position: setPosition(EnumPosition(toInt32(v))); return {};
-        case DISPID_CaptionAuto: setCaptionAuto(toBool(v)); return {};
-        case DISPID_CaptionTop: setCaptionTop(toInt32(v)); return {};
-        case DISPID_CaptionLeft: setCaptionLeft(toInt32(v)); return {};
-        case DISPID_Style: setStyle(EnumStyle(toInt32(v))); return {};
-        case DISPID_ColorDownRightOne: setColorDownRightOne(toOleColor(v)); return {};
-        case DISPID_ColorDownRightTwo: setColorDownRightTwo(toOleColor(v)); return {};
-        case DISPID_ColorTopLeftTwo: setColorTopLeftTwo(toOleColor(v)); return {};
-        case DISPID_ColorTopLeftOne: setColorTopLeftOne(toOleColor(v)); return {};
-        // QVariant::toString is used here, so a number put into Caption becomes its text.
-        case DISPID_Caption: setCaption(v.toString()); return {};
-        case DISPID_BackColor: setBackColor(toOleColor(v)); return {};
-        case DISPID_BackColorDown: setBackColorDown(toOleColor(v)); return {};
-        default: break;
+        if (member && member->put) {
+            member->put(*this, v);
+            return {};
         }
     }
-    // Reached for unknown ids, for a method call other than About, and for a get or put that no
-    // case above handled.
+    // Reached for unknown ids, for a method call other than About, and for a get or put of a
+    // member whose row has no such accessor.
     vb::raise(com::ErrNoSuchMember, QStringLiteral("Object doesn't support this property or method"));
 }
 
